The find bar always ignores the case of letters, and the user has no way to change that. In an extract where the same word appears as an ordinary word and as a capitalised name or abbreviation, the count mixes them, and the user has to step through matches that are not wanted.

Please add a match-case option to the bar, off by default. Switching it should search again for the current text and show the new count. When nothing is found with the option on, the bar should hint that case matters. The option should be usable from the keyboard, with Enter and Esc still working there.

The search flags are built in `find()`. They start empty, and the only one ever set is `QWebEnginePage::FindBackward`, when the caller asks for the previous match. The comment there says outright that without flags the search ignores case. So typing, Enter and the arrow buttons all produce a case-insensitive search, and nothing in the bar can ask for anything else.

Take a page that contains "Дом", "дом" and "ДОМ" once each. Searching for "дом" today reaches the page with no flags, the page counts three matches, and the label reads something like "1 из 3". A user who wants the lower-case word has to step through the other two. With the option on, the same text goes out with `FindCaseSensitively`, one match remains, and the label should read "1 из 1".

The engine already supports this distinction through a flag of the same type that `find()` passes, so the filtering belongs to the page and not to this class. Counting or discarding matches on our side is not an option anyway, because the result object only gives `numberOfMatches()` and `activeMatch()`, which say nothing about the matched letters. What is missing is a place for the user to express the choice and one more condition where the flags are put together.

I want a checkable tool button next to the two arrows. The existing `button` helper already creates a named tool button with a tooltip and places it in the layout, and passing `Qt::NoArrow` leaves room for a text face. "Аа" is a familiar face for this option, and the tooltip spells it out as "Учитывать регистр букв". I set the same words as the accessible name, because two letters tell a screen reader user very little.

The state can live in the button itself. A separate boolean would have to be kept equal to what the button shows, whereas `isChecked()` cannot disagree with it. The controls here carry object names already, so I look the button up by its name through a small file-local function, and a second one answers whether the option is on. The lookup happens on a search, an answer or a key press, so its cost does not matter, and the public face of `FindBar` stays as it is.

The flag has to be read inside `find()` and not passed in by the callers. Typing, stepping in either direction and repeating a search after the bar was closed all go through that function, so reading the option there makes them agree. `FindBackward` and `FindCaseSensitively` are independent flags joined with `|=`, so Shift+Enter with the option on asks for the previous exact match.

Switching the option with text in the edit needs more than another call to `find(false)`. The text is unchanged, and the web engine probably takes a repeated text as a step to the next match of the running search, which is how Enter moves on from one match to another. In that case the old count could survive the switch. To avoid depending on that, the handler first sends an empty text, which ends the running search in the same way as `close()` does, and then searches forward with the new flags.

The price is that the position within the old matches is not carried over, so the active match after a switch is whichever one the engine picks for a fresh forward search. I accept that, since the two sets of matches are different and an ordinal from one has no meaning in the other. If the edit is empty, the handler returns at once: there is nothing to look for, and the next typed text reads the option anyway.

A case-sensitive search creates a new puzzle for the user. Suppose the page only contains "Дом", the option was left on and the user types "дом". The label says "Не найдено" although the word is there on the screen. I therefore give the label a tooltip, "Поиск учитывает регистр букв", exactly when the text is not empty, the number of matches is zero and the option is on.

I keep that hint out of the label text on purpose. `matchText()` returns the label, and the tests compare it with "Не найдено" as a whole string, so a longer message would change what callers get. A wider message would also squeeze the edit. Any other answer clears the tooltip, and `close()` clears it too, because otherwise a bar reopened with an empty label could still show the explanation of an earlier search.

The keyboard needs some thought. A tool button normally takes the focus by Tab and switches on Space, so the option is reachable without a mouse. But `eventFilter()` only handles keys whose `watched` object is `m_edit`, so after Tab the user would lose Enter for the next match and Esc for closing. I install the same filter on the new button and accept both objects in the condition. Space is not among the keys handled there, so it still reaches the button.

I do not give the option a shortcut of its own. A letter with a modifier could collide with something the window or its menus already use, which would still have to be checked, and letters are awkward with a Russian keyboard layout. Testing the event type before looking up the button also keeps the filter cheap for the many events that are not key presses.

The default matters for compatibility. A checkable button starts unchecked, so `matchesCase()` is false and the flags come out as before for both directions. The F3 and Shift+F3 actions of the application call `findNext()` and `findPrevious()`, and they need no change. The option stays as the user left it while the bar is hidden, just as the text in the edit does, and the pressed button shows it when the bar reopens. I do not store it between runs.

A test should load a page with one word in several cases, search for it, and check the full count with the option off. Then it should click the button named `findMatchCase`, wait for the smaller count, and click again to get the full one back; this return trip is what pins down the fresh search. Further cases worth having are a word present only in another case, which must give "Не найдено" with a tooltip, the tooltip being gone after `close()`, and Enter and Esc sent to the button itself.

@@ -3,6 +3,10 @@
  * the keys lead to find(), which hands the text to the page; the answer arrives later in
  * showResult(), which writes the label and emits searched(). The text stays in the edit after
  * close(), so a later findNext() or findPrevious() reopens the bar and searches for it again.
+ *
+ * The match-case button holds its option itself: find() reads it for every search, and switching it
+ * starts the search for the current text anew. It is off at first and, like the text, outlives
+ * close().
  */
 #include "app/viewer/FindBar.h"
 
@@ -17,6 +21,28 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The object name the match-case button is created with and looked up by.
+QString matchCaseName()
+{
+    return QStringLiteral("findMatchCase");
+}
+
+// The constructor of the bar makes the button, so it is there for every search and every answer.
+QToolButton *matchCaseButton(const FindBar *bar)
+{
+    return bar->findChild<QToolButton *>(matchCaseName());
+}
+
+// True while the user wants capital and small letters told apart.
+bool matchesCase(const FindBar *bar)
+{
+    return matchCaseButton(bar)->isChecked();
+}
+
+} // namespace
 
 FindBar::FindBar(WebBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
 {
@@ -42,6 +68,13 @@
     };
     m_previous = button(QStringLiteral("findPrevious"), Qt::UpArrow, QStringLiteral("Предыдущее (Shift+F3)"));
     m_next = button(QStringLiteral("findNext"), Qt::DownArrow, QStringLiteral("Следующее (F3)"));
+    auto *matchCase = button(matchCaseName(), Qt::NoArrow, QStringLiteral("Учитывать регистр букв"));
+    matchCase->setText(QStringLiteral("Аа"));
+    // The two letters on the button say little when they are read aloud.
+    matchCase->setAccessibleName(matchCase->toolTip());
+    matchCase->setCheckable(true);
+    // Tab leads from the edit to the buttons: Enter, Shift+Enter and Esc go on working on this one.
+    matchCase->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     // Leaves room for three-digit counts, so the edit does not change its width as the numbers
@@ -56,6 +89,16 @@
     layout->addWidget(m_close);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this] { find(false); });
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // Nothing is looked for: the option is read when a text is typed.
+        if (m_edit->text().isEmpty())
+            return;
+        // The text is the same as before, and the page may take the same text for a step to the
+        // next match. An empty search ends the running one, so the matches are counted anew with
+        // the option as it is now.
+        m_browser->view()->page()->findText(QString());
+        find(false);
+    });
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
@@ -73,6 +116,8 @@
 {
     hide();
     m_count->clear();
+    // The hint speaks of the search that ends here.
+    m_count->setToolTip(QString());
     // An empty search text makes the page drop its marks; the focus then goes back to the
     // document.
     m_browser->view()->page()->findText(QString());
@@ -106,11 +151,13 @@
 void FindBar::find(bool backward)
 {
     const QString wanted = m_edit->text();
-    // Without flags the search runs forward and ignores case; going backward adds only the
-    // direction.
+    // Without flags the search runs forward and ignores case; going backward adds the direction,
+    // and the pressed match-case button adds the case. The two do not depend on each other.
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
+    if (matchesCase(this))
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The callback may come after the bar is gone: it holds no pointer of its own.
     QPointer<FindBar> self(this);
     m_browser->view()->page()->findText(wanted, flags, [self](const QWebEngineFindTextResult &result) {
@@ -129,12 +176,22 @@
         m_count->setText(QStringLiteral("Не найдено"));
     else
         m_count->setText(QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    // With the option on, a word that differs only in the case of a letter is passed over. The
+    // user may see that word in the page, so the label explains itself on hover; its text stays
+    // the same.
+    const bool nothingFound = !m_edit->text().isEmpty() && result.numberOfMatches() == 0;
+    if (nothingFound && matchesCase(this))
+        m_count->setToolTip(QStringLiteral("Поиск учитывает регистр букв"));
+    else
+        m_count->setToolTip(QString());
     Q_EMIT searched();
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    // The keys mean the same in the edit and on the match-case button.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_edit || watched == matchCaseButton(this))) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             close();
@@ -142,7 +199,8 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A held Shift turns into backward = true. Returning true ends the event here, so the
-            // edit does not get the key as well; other keys go on to it and are typed.
+            // edit or the button does not get the key as well. Other keys go on to it: the edit
+            // types them, and Space switches the button.
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
